The demo keyboard test only checks that the focus ring is there: after signing in by Enter, and after the window is narrowed and widened. It never checks that the ring is absent when the pointer was used last, so a ring shown on any focused control would pass. Please cover the pointer side in the running application. A ring brought up by keys should go when its control is clicked, stay away while the window crosses the breakpoint and back, and return with the next key. The existing keyboard checks must stay as they are.

The check that closes the helper above the existing case is `EXPECT_TRUE(KeyboardFocus::shownOn(focus))`. It is one-sided, because it demands a ring and can never object to one. The case itself presses Enter to sign in, then resizes to 500 and 1280 pixels of width with Invite focused, and asks the same positive question each time. The header comment says as much: this is the window by keyboard.

The contract of `KeyboardFocus` has two halves, however. The ring shows while a control holds the focus and its window's last input was a key, and a click shows none. Suppose `shownOn` answered true for whatever holds the focus. After signing in, the focused control would still report a ring, and so would Invite at 500 and at 1280, so the present case would pass although people using a mouse would see rings everywhere. That is the gap I want to close.

I add a second case rather than extending the first. The first case is about where the focus goes when the sign-in page gives way to the shell, and it follows one widget, Invite, through the resizes. Appending a pointer phase would make a failure there harder to place. The new case also has no need of the sign-in form, so it starts signed in, which is the default of `DemoSettings`, and keeps the comfortable density and the 1280 by 800 window of the first.

The order of steps matters. Checking for no ring in a freshly started window would prove little, since no key would have brought one up. I therefore walk to Mail by Tab first, require the ring with `expectRingedOnThePage`, and then click that same button. With a `shownOn` that only looks at the focus, the first check passes and the check after the click fails if a control in the window still holds the focus, naming that control's class. With the documented rule, the last input is now the pointer and no control qualifies.

For the negative check I do not want to rely on which widget has the focus after a click. Mail may take it, or something on the newly opened page may, and that is not what this case is about. `expectNoRing` therefore asks `KeyboardFocus::shownOn` for every widget under the window and expects false each time. This also means that a window without any focus is acceptable there, which is right: the statement is about the ring, not about the focus.

Next come the same two sizes as in the keyboard case. At 500 the expression `size.width() > 600` is false, so the wait is for the narrow shell. At 1280 it is true, and the wait is for the wide one. A resize is not a key, so the ring must stay away at both sizes, even if the switch of layout moves the focus from one side to the other. After the window is wide again I return to Mail, because the sidebar entry belongs to that layout and the case has already used it there.

One detail of `tabTo` needs care. It presses Tab until the target has the focus, so if the target already holds it, the walk possibly presses nothing. After a click on Mail that is a real possibility, and the ring would then rightly stay hidden and the last check would fail for the wrong reason. The small `tabToMail` lambda presses one Tab of its own before the walk, so a key is always the last input. Because that first Tab comes before `tabTo` activates the window, the case calls `activate()` itself beforehand.

Both cases need to wait for a built shell in a given layout, and today that lookup is a `shell` lambda local to the first case. I move it to a file-level function, `shellLaidOut`, with the same test on `isBuilt()` and `isWide()`, and the two waits in the first case call it. What they wait for does not change. The `button` lambda is short and captures the window, so I repeat it instead of rewriting every use of it in the first case.

What the new case pins down is the sequence: ring by keys, none after the click, none at 500, none at 1280, ring again after Tab. The header comment has to mention the pointer too, since it would otherwise describe only half of the file. Nothing in the application changes, and the first case keeps all its checks, messages and screenshots.

@@ -1,6 +1,7 @@
 // The window by keyboard alone where one screen or pane gives way to another: the sign-in page to the shell,
 // the sidebar to the tab bar and the book's pane to one stack. The focus lands on a control of the page, with
-// its ring, never on the caption's buttons.
+// its ring, never on the caption's buttons. And the pointer's side of it: a click takes the ring away, and
+// no change of layout brings it back before the next key.
 #include "demo/demo_app.h"
 #include "desktop_kit/keyboard_focus.h"
 #include "features/auth/screens/auth_screen.h"
@@ -24,6 +25,19 @@
     EXPECT_TRUE(KeyboardFocus::shownOn(focus)) << focus->metaObject()->className() << " shows no ring " << when;
 }
 
+// That no control of the window shows the ring, whichever holds the focus.
+void expectNoRing(const QWidget& window, const char* when)
+{
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        EXPECT_FALSE(KeyboardFocus::shownOn(widget)) << widget->metaObject()->className() << " shows a ring " << when;
+}
+
+// The shell on screen once it is built in the wide or the narrow layout, or none.
+ShellUI* shellLaidOut(const QWidget& window, bool wide)
+{
+    return findShown<ShellUI>(&window, [wide](const ShellUI& ui) { return ui.isBuilt() && ui.isWide() == wide; });
+}
+
 TEST(DemoKeyboard, SignedInByEnterThenAcrossTheBreakpointTheFocusStaysOnThePage)
 {
     DemoApp app(DemoSettings{.signedIn = false, .density = AppDensity::comfortable});
@@ -37,9 +51,6 @@
         return findControl(&window, QAccessible::EditableText, QString::fromLatin1(name));
     };
     const auto press = [&](int key) { QTest::keyClick(window.windowHandle(), Qt::Key(key)); };
-    const auto shell = [&](bool wide) {
-        return findShown<ShellUI>(&window, [&](const ShellUI& ui) { return ui.isBuilt() && ui.isWide() == wide; });
-    };
 
     ASSERT_TRUE(button("Continue with email") && app.tabTo(button("Continue with email")));
     press(Qt::Key_Return);
@@ -50,7 +61,8 @@
         typeText(field(name), text);
     }
     press(Qt::Key_Return);
-    ASSERT_TRUE(app.idle([&] { return shell(true) && QApplication::focusWidget(); })) << "no shell after Enter";
+    ASSERT_TRUE(app.idle([&] { return shellLaidOut(window, true) && QApplication::focusWidget(); }))
+        << "no shell after Enter";
     expectRingedOnThePage(window, "just after signing in");
     app.shot(QStringLiteral("keyboard-signed-in"));
 
@@ -63,12 +75,44 @@
     for (const QSize size : {QSize(500, 700), QSize(1280, 800)}) {
         ASSERT_TRUE(app.resize(size));
         const bool wide = size.width() > 600;
-        ASSERT_TRUE(app.idle([&] { return shell(wide); }));
+        ASSERT_TRUE(app.idle([&] { return shellLaidOut(window, wide); }));
         EXPECT_EQ(QApplication::focusWidget(), invite) << "the focus left Invite at " << size.width();
         expectRingedOnThePage(window, wide ? "after widening" : "after narrowing");
         app.shot(wide ? QStringLiteral("keyboard-widened") : QStringLiteral("keyboard-narrowed"));
     }
 }
 
+TEST(DemoKeyboard, AClickTakesTheRingAwayAcrossTheBreakpointUntilTheNextKey)
+{
+    DemoApp app(DemoSettings{.density = AppDensity::comfortable});
+    ASSERT_TRUE(app.start(QSize(1280, 800)));
+    QWidget& window = app.window();
+    const auto button = [&](const char* name) {
+        return findControl(&window, QAccessible::Button, QString::fromLatin1(name));
+    };
+    // One Tab of its own first: a walk to where the focus already is may press no key.
+    const auto tabToMail = [&] {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        return button("Mail") && app.tabTo(button("Mail"));
+    };
+    ASSERT_TRUE(app.idle([&] { return shellLaidOut(window, true) && button("Mail"); })) << "no shell";
+    ASSERT_TRUE(app.activate());
+    ASSERT_TRUE(tabToMail());
+    expectRingedOnThePage(window, "before the click");
+
+    click(button("Mail"));
+    ASSERT_TRUE(app.idle([&] { return button("Invite"); })) << "no mail book";
+    expectNoRing(window, "after the click");
+    for (const QSize size : {QSize(500, 700), QSize(1280, 800)}) {
+        ASSERT_TRUE(app.resize(size));
+        const bool wide = size.width() > 600;
+        ASSERT_TRUE(app.idle([&] { return shellLaidOut(window, wide); }));
+        expectNoRing(window, wide ? "after the click and widening" : "after the click and narrowing");
+    }
+
+    ASSERT_TRUE(tabToMail());
+    expectRingedOnThePage(window, "at the next key");
+}
+
 } // namespace
 } // namespace qb::demo
